A run of the simulated device ends carelessly. When the duration is up, the loop in ServeDevice stops before it sends the records that came due since its last wake-up. A record that is partly on the line stays cut, and records still waiting are reported as sent. A bounded run should deliver what was due by its deadline, and a stopped run what was due when it stopped, with a begun record finished. A slow reader may delay the return briefly, but not indefinitely. Records discarded because the line refuses or fails should be counted as dropped, not as sent.

The loop in ServeDevice begins each pass by reading the clock, and it breaks as soon as the run is bounded and now has reached deadline. Only after that check does it work out which records are due and queue them. The pass that notices the deadline therefore queues nothing, and after the loop the function simply returns stats. Whatever came due between the previous pass and the deadline is never produced.

A small example shows the effect. Take options.rate at 1000, options.duration at 0.005, sampling on from the start and whole-record writes. With the 2 ms tick and prompt wake-ups, the loop runs at 0, 2 and 4 ms, and four records are due by then. The next wake-up is at the 5 ms deadline, where the loop breaks, so the reader gets four records although RecordsDue for 5 ms gives five. With the new code the same run queues the fifth record after the loop and sends it.

The loss grows when the process is woken late. The queueing code already allows for that during a run: its comment says that the device's own lateness should cost the reader nothing. At the deadline that promise fails, because a late final wake-up loses everything owed since the last pass. I want the end of the run to use the same catch-up code as the middle.

The second weakness is the queue itself. Suppose the line has refused further bytes while 64 records were queued, after taking 5 bytes of the first one. At the end of the run, 10 bytes of that record and 63 whole records remain. Today the function returns at once, the stream stops inside a record, and stats.sent still includes all 64. The new code gives the line a limited time to take them. If it does not, the 63 untouched records move from sent to dropped, and the rest of the begun record gets one last attempt.

The write failure path has the same accounting problem. It passes the pacer over the queued bytes and clears the queue, but the cleared records stay in stats.sent. I will use the same helper there as at the end of the run, so that records nobody received are counted as dropped. A record that was already begun stays in sent, because part of it went onto the line.

To run the queueing code from two places, I move it into a lambda, queueDue, next to writeDue. Its logic stays as it is: the extra record for a chunked stream, the attempt to write when the queue is full, the skip when the line still refuses, and the cut at startOffset for the first record. The alternative was to let the loop make one more pass after the deadline. That would mix the final pass with the wake-up calculation, the poll and the command handling, none of which belong after the end of the run.

The time passed to queueDue after the loop needs care. For a bounded run it must not exceed deadline, or a late wake-up would send more than the configured duration allows. It must not lie before origin either. A start command sets origin to the time at which it is read, and that can fall just after the deadline, which would make the elapsed time negative. Limiting the time to the deadline and then raising it to at least origin handles both cases. In the second case the elapsed time is zero, so no whole record is due.

Waiting for the line belongs in a separate lambda, drain. It calls writeDue, and while the line refuses bytes and the queue is not empty, it polls the master for POLLOUT and tries again. I set the limit to 50 ms for the whole ending, counted from the moment the loop is left. That leaves an active reader several times the roughly 10 ms of records the queue is meant for, while a reader that has gone away delays the return only briefly. Waiting without a limit would be wrong, because nothing guarantees that anyone still reads.

The blocked flag needs attention here. It is cleared only by a successful write, so it may still be set from an earlier refusal even though nothing is ready to go. In that state drain would poll a writable line repeatedly until the limit. I clear the flag before the first attempt, so only a refusal during the ending makes it wait. During the back-off after a hang-up or an error, drain does not touch the terminal at all, and reports whether the queue is empty. It also gives up if the poll itself fails or reports a hang-up or an error.

A chunked stream adds one more case. There a record is queued from the time of its first byte, so at the end the queue can hold a record whose first piece is not yet due. The reader has not refused that record, so counting it as dropped would be wrong. If the line took everything due, the remaining records not yet begun go back to the source and leave sent. This is exactly what the stop command does now, so I give those steps the name takeBackUnstarted and call it from both places.

If the line did not take everything, those records count as dropped and the source is not rewound. Their running numbers stay used, which matches how the source treats records that the reader was too slow to take. Afterwards I set state.sampling to false and call drain a second time. According to WritePacer's documentation, the rest of a record then goes out without waiting for the byte clock. That finishes a record cut by a chunk boundary as well as one cut by a partial write.

The loop turns its wait into a timespec just before calling ppoll, and drain needs the same conversion. I move it into a small helper, PollFor, which takes a duration and treats a negative one as zero. The loop passes wakeAt - now as before, so its timing does not change.

For callers, the visible differences are a few more records at the end of a run, counters that match what happened, and a return that can come up to about 50 ms later when the line is full. The simulator's main program ignores the returned ServeStats, so the new counts do not affect it. Any test that measures the length of a run against a reader that never reads should be checked for enough tolerance.

Tests should pin down the 1000 records per second, 5 ms case and expect five records with consecutive running numbers. With a fixed chunk size that does not divide 15, the bytes received should end on a record boundary and the number of records should equal stats.sent. With a reader that never reads, the call should still return, with the untouched queued records counted in dropped. A run that never samples should return without using the extra wait, since its queue is empty.

@@ -24,10 +24,22 @@
 // How long to leave the terminal alone after it reports a hang-up or an
 // error, so a broken line costs no CPU.
 constexpr auto kBackOff = std::chrono::milliseconds(100);
+// How long the end of a run waits for a slow reader to take what was due; a
+// reader that has gone away must not hold up the exit.
+constexpr auto kFinishWait = std::chrono::milliseconds(50);
 
 void Log(std::FILE* log, const std::string& text) {
     std::fprintf(log, "tovrel-simdevice: %s\n", text.c_str());
     std::fflush(log);
+}
+
+// ppoll with its time limit as a duration; a negative one does not wait.
+int PollFor(pollfd* fds, nfds_t count, Clock::duration limit) {
+    const auto wait = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
+    const timespec timeout{static_cast<time_t>(wait / 1000000000),
+                           static_cast<long>(wait % 1000000000)};
+    return ppoll(fds, count, &timeout, nullptr);
 }
 
 } // namespace
@@ -95,6 +107,22 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin).count();
     };
 
+    // Records never begun were never sent: the source hands them out again,
+    // so the running numbers go on without a gap.
+    auto takeBackUnstarted = [&] {
+        const size_t unsent = queue.DropUnstarted();
+        source.Rewind(unsent);
+        stats.sent -= unsent;
+    };
+
+    // Records the line did not take are lost to the reader: they count as
+    // dropped, and their running numbers stay used up.
+    auto giveUpUnstarted = [&] {
+        const size_t lost = queue.DropUnstarted();
+        stats.sent -= lost;
+        stats.dropped += lost;
+    };
+
     // Writes what the line takes of what may go now.
     auto writeDue = [&](Clock::time_point now) {
         const bool quiet = now < quietUntil;
@@ -121,10 +149,67 @@
                              "; discarding records until the line recovers");
             troubleLogged = true;
             pacer.Pass(queue.Size());
+            giveUpUnstarted();
             queue.Clear();
             quietUntil = now + kBackOff;
             break;
         }
+    };
+
+    // Queues the records due by `now`.
+    auto queueDue = [&](Clock::time_point now) {
+        if (!state.sampling)
+            return;
+        // Cut into pieces, a record is queued from its first byte's time on,
+        // so that a piece is queued whole once its last byte is due.
+        const uint64_t due = RecordsDue(sinceOrigin(now), options.rate) + (pacer.Chunked() ? 1 : 0);
+        while (paced < due) {
+            // This process woken late (a busy machine) owes more records than
+            // the queue holds: they go onto the line as they are made, and
+            // are dropped only when the line refuses them, so the device's
+            // own lateness costs the reader nothing.
+            if (!queue.HasRoom())
+                writeDue(now);
+            if (!queue.HasRoom()) {
+                const uint64_t lost = due - paced;
+                source.Skip(lost);
+                stats.dropped += lost;
+                pacer.Pass(lost * kRecordSize);
+                paced = due;
+                break;
+            }
+            queue.Push(source.Next(state));
+            ++stats.sent;
+            ++paced;
+            if (firstRecord) {
+                firstRecord = false;
+                queue.Consume(size_t(options.startOffset));
+                pacer.Pass(uint64_t(options.startOffset));
+            }
+        }
+    };
+
+    // Writes what was due by `end`, waiting until `giveUp` for a line that is
+    // full. False when the line did not take all of it.
+    auto drain = [&](Clock::time_point end, Clock::time_point giveUp) {
+        if (end < quietUntil)
+            return queue.Size() == 0;
+        blocked = false; // only a refusal from here on is worth waiting for
+        writeDue(end);
+        while (blocked && queue.Size() > 0) {
+            const auto left = giveUp - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            pollfd line = {};
+            line.fd = pty.master;
+            line.events = POLLOUT;
+            if (PollFor(&line, 1, left) < 0 && errno != EINTR)
+                return false;
+            if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
+                return false;
+            writeDue(end);
+        }
+        return true;
     };
 
     for (;;) {
@@ -132,36 +217,7 @@
         if (bounded && now >= deadline)
             break;
 
-        if (state.sampling) {
-            // Cut into pieces, a record is queued from its first byte's time
-            // on, so that a piece is queued whole once its last byte is due.
-            const uint64_t due =
-                RecordsDue(sinceOrigin(now), options.rate) + (pacer.Chunked() ? 1 : 0);
-            while (paced < due) {
-                // This process woken late (a busy machine) owes more records
-                // than the queue holds: they go onto the line as they are
-                // made, and are dropped only when the line refuses them, so
-                // the device's own lateness costs the reader nothing.
-                if (!queue.HasRoom())
-                    writeDue(now);
-                if (!queue.HasRoom()) {
-                    const uint64_t lost = due - paced;
-                    source.Skip(lost);
-                    stats.dropped += lost;
-                    pacer.Pass(lost * kRecordSize);
-                    paced = due;
-                    break;
-                }
-                queue.Push(source.Next(state));
-                ++stats.sent;
-                ++paced;
-                if (firstRecord) {
-                    firstRecord = false;
-                    queue.Consume(size_t(options.startOffset));
-                    pacer.Pass(uint64_t(options.startOffset));
-                }
-            }
-        }
+        queueDue(now);
         writeDue(now);
 
         while (nextTick <= now)
@@ -182,11 +238,7 @@
         if (now < quietUntil)
             fds[1].fd = -1;
         fds[1].events = static_cast<short>(POLLIN | (blocked && queue.Size() > 0 ? POLLOUT : 0));
-        const auto wait = std::max<int64_t>(
-            0, std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count());
-        const timespec timeout{static_cast<time_t>(wait / 1000000000),
-                               static_cast<long>(wait % 1000000000)};
-        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        const int ready = PollFor(fds, 2, wakeAt - now);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -216,12 +268,7 @@
                         paced = 0;
                         pacer.Restart(queue.Size());
                     } else if (!state.sampling && wasSampling) {
-                        // Records never begun were never sent: the next run
-                        // starts with them, so the running numbers go on
-                        // without a gap.
-                        const size_t unsent = queue.DropUnstarted();
-                        source.Rewind(unsent);
-                        stats.sent -= unsent;
+                        takeBackUnstarted();
                     }
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -231,6 +278,22 @@
             quietUntil = now + kBackOff;
         }
     }
+
+    // The run ends at its deadline, or now when it was stopped before. What
+    // was due by then still goes out, and a record begun is finished, as far
+    // as the line takes them within kFinishWait. A start command read just
+    // after the deadline puts origin behind it: then no time has passed.
+    const auto left = Clock::now();
+    const auto end = std::max(origin, bounded ? std::min(left, deadline) : left);
+    const auto giveUp = left + kFinishWait;
+    queueDue(end);
+    const bool taken = drain(end, giveUp);
+    state.sampling = false; // the rest of a record no longer waits for the clock
+    if (taken)
+        takeBackUnstarted();
+    else
+        giveUpUnstarted();
+    drain(end, giveUp);
     return stats;
 }
 
